Clearing the thumbnail cache leaves part of it behind. The clean-up recognises six fixed file names in Explorer's cache folder, but later Windows versions keep further sizes there, such as `thumbcache_48.db` or `thumbcache_1920.db`. Those files stay after a run, and with them previews of pictures the user believes are gone.

Every `thumbcache_*.db` file in that folder should be sent to the Recycle Bin, whatever sizes the Windows version uses. A subfolder or link that happens to carry such a name should be left alone. Clearing memory dumps and Chkdsk fragments should give the same results as today.

`DeleteThumbnailCache` builds the path of Explorer's cache folder under Local AppData and then goes through a literal list: the sizes 32, 96, 256 and 1024, plus `idx` and `sr`. It checks each name with `GetFileAttributesW` and passes it to `DeleteOneFile` if it exists. A file in that folder whose name is not in the list is never considered, and nothing tells the user that it was passed over.

That list fits the early versions with a central cache, but the set of sizes has grown since. Later Windows versions write files such as `thumbcache_16.db`, `thumbcache_48.db`, `thumbcache_768.db` and `thumbcache_1920.db`, and which of them exist depends on the version. Each of them holds previews of the user's pictures, so leaving one behind defeats the purpose of the row. The cause is that the code states in advance which names exist instead of looking at what is there.

Take a folder that holds `thumbcache_32.db`, `thumbcache_48.db` and `thumbcache_idx.db`. Under the present lines, the first and the third are in the list and go to the Recycle Bin, while `thumbcache_48.db` stays. With a listing by the mask `thumbcache_*.db`, all three are found and handed over. A folder that holds just `thumbcache_1920.db` is left as it is today, and is emptied of that file afterwards.

The smallest repair would be to add the missing sizes to the literal list. I decide against it because it would be right only until a Windows version brings another size, and the failure would again be silent. The common prefix and the `.db` extension are what identify these files, and all six names in the present list match the mask, so nothing that is cleared today drops out.

Listing the folder needs a search loop, and there are already two close copies of one. `DeleteMemoryDumps` and `ChkdskFragmentNames` both call `FindFirstFileW`, skip directories and reparse points, collect names and close the search. I do not want a third copy, so I put that loop into one helper, `FileNamesIn`, which takes a folder ending in a backslash and a mask and returns the names. Both existing functions can use it with the same results, since the attribute test and the masks `*.*` and `file*.chk` stay as they are.

Collecting the names before acting matters here as much as it does for the dumps. If files were moved to the bin while the search was still running, the listing would run over a folder that is changing, which is the situation the present comment in `DeleteMemoryDumps` warns about. The helper closes its search before it returns, so each caller gets this ordering without having to arrange it. That explanation therefore belongs in the helper's comment.

The Chkdsk search matches each name again with `IsChkdskFragmentName`, and I keep that check in `ChkdskFragmentNames` after the helper returns. The thumbnail mask does not need an equivalent. A wildcard search can also match an 8.3 short name, but the base part of a short name has at most eight characters, whereas `thumbcache_` alone has eleven. A short name can therefore never satisfy this mask, and a comment next to the mask should say so, otherwise the difference between the two searches looks like an oversight.

One small difference follows from sharing the attribute test. The present thumbnail code asks only whether a name exists, so a directory or a link called `thumbcache_32.db` would be handed to `DeleteOneFile` too. With the helper, both are left out. I consider that correct, because Explorer's cache consists of ordinary files, and neither a folder nor a link under that name is part of it. If the cache folder does not exist, `FindFirstFileW` fails, the helper returns an empty vector and the function does nothing, which is also the outcome today when none of the names exists.

The flags passed to `DeleteOneFile` stay the same, including `FOF_ALLOWUNDO`, so the files still take the Recycle Bin route, and refusals still go to `refused`. The files are now handled in the order of the listing rather than in that of the literal list. I see no dependency on that order, because each file is passed on by itself. The signature of `DeleteThumbnailCache` does not change, and the tool window, which runs its checked rows through `ClearWindowsRows`, needs no adjustment.

A test should put `thumbcache_32.db`, `thumbcache_48.db` and `thumbcache_1920.db` into the cache folder, together with a neighbour such as `other.db` and a subfolder named `thumbcache_99.db`. After the call, the three cache files should be gone and the other two entries should remain. Such a test probably needs Local AppData redirected to a scratch folder, so that it does not touch the real cache, and whether the test fixture can do that still has to be checked. For the shared helper, it is worth pinning down that `ChkdskFragmentNames` still returns `file0001.chk` and still leaves out `filecheck.chkpt`.

@@ -41,6 +41,10 @@
 
 const wchar_t kUserRoot[] = L"HKEY_CURRENT_USER\\";
 
+// Which sizes exist depends on the Windows version, so they are not listed by name. An 8.3 short
+// name cannot match by accident: "thumbcache_" is longer than the eight characters it may have.
+const wchar_t kThumbnailCacheMask[] = L"thumbcache_*.db";
+
 // Keys and values go through the guard's acts, which judge the key a name
 // really names; a refusal is recorded when somebody collects them.
 void DeleteUserKey(const std::wstring &key, RefusedItems *refused)
@@ -86,6 +90,24 @@
     CloseClipboard();
 }
 
+// The names of the files directly in `folder`, which has to end in a backslash, that match `mask`;
+// subfolders and links are left out. The search is closed before the caller deletes anything, so
+// the listing does not run over a folder that is changing.
+std::vector<std::wstring> FileNamesIn(const std::wstring &folder, const wchar_t *mask)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + mask).c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            names.push_back(fd.cFileName);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    return names;
+}
+
 // The files directly in the Windows folder's Minidump, one by one, so that
 // the guard sees each; subfolders and links stay.
 void DeleteMemoryDumps(HWND owner, RefusedItems *refused)
@@ -94,20 +116,8 @@
     if (windows.empty())
         return;
     const std::wstring folder = windows + L"\\Minidump\\";
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"*.*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    // The names are collected first and the search is closed before anything is deleted, so the
-    // listing does not run over a folder that is changing.
-    std::vector<std::wstring> files;
-    do {
-        if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            files.push_back(folder + fd.cFileName);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-    for (const std::wstring &file : files)
-        DeleteOneFile(owner, file, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NORECURSION, refused);
+    for (const std::wstring &name : FileNamesIn(folder, L"*.*"))
+        DeleteOneFile(owner, folder + name, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NORECURSION, refused);
 }
 
 // The search for "file*.chk" also matches 8.3 short names (a root file
@@ -209,17 +219,10 @@
 std::vector<std::wstring> ChkdskFragmentNames(const std::wstring &root)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
     // `root` has to end in a backslash, as the pattern is appended directly.
-    HANDLE find = FindFirstFileW((root + L"file*.chk").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-            IsChkdskFragmentName(fd.cFileName))
-            names.push_back(fd.cFileName);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
+    for (const std::wstring &name : FileNamesIn(root, L"file*.chk"))
+        if (IsChkdskFragmentName(name))
+            names.push_back(name);
     return names;
 }
 
@@ -392,11 +395,9 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)))
         return;
     std::wstring folder = std::wstring(local) + L"\\Microsoft\\Windows\\Explorer\\";
-    for (const wchar_t *name : {L"thumbcache_32.db", L"thumbcache_96.db", L"thumbcache_256.db", L"thumbcache_1024.db",
-                                L"thumbcache_idx.db", L"thumbcache_sr.db"})
-        if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES)
-            DeleteOneFile(nullptr, folder + name,
-                          FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOERRORUI, refused);
+    for (const std::wstring &name : FileNamesIn(folder, kThumbnailCacheMask))
+        DeleteOneFile(nullptr, folder + name,
+                      FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOERRORUI, refused);
 }
 
 // Carries out one row; a number without a case does nothing. The temporary files row uses
